The saturation tests exercise SATP only where it succeeds, for liquid and vapour on the vapour-pressure curve. Add coverage of its documented refusals for pressures above the critical and below the triple-point value, for zero and negative pressures, and for invalid phase flags. Also check that it recovers temperature and density on argon's melting line and water's sublimation line, so regressions there are caught.

The checks around both places deal with SATT: a start state passed with a negative temperature, and a melting pressure that does not exist at 250 K. SATP is the inverse routine with its own error numbers, and its header documents them: 2 below the triple-point pressure for phase flags 1 and 2 and for p <= 0, 141 above the critical pressure, and 149 for a flag outside 1 to 4. If one of these became another number, or turned into a success with a meaningless temperature, no test here would notice. The same holds for flags 3 and 4, where SATP should find the temperature on the melting or sublimation line.

I add one test for the refusals and one for the two lines, both through the existing `satt` and `satp` helpers. For the refusals I compare only `ierr`, because the header states the numbers but not the complete texts, and a guessed message would be a poor expectation. A valid call at 500 kPa comes before the flag loop, so a 149 at that same pressure can only come from the flag.

The low pressure needs some care. Instead of writing down a triple-point pressure for r134a, I take the saturation pressure half a kelvin above `ttpn[1]` and halve it. The vapour pressure rises by far less than a factor of two over half a kelvin, so the result lies below the triple-point pressure. With the present tests, a wrong answer from `satp(5000.0, 1)` passes unnoticed; with the new one it must give 141. Likewise `satp(0.0, 1)` and `satp(-1.0, 1)` must give 2, and `satp(500.0, 5)` must give 149.

For the lines, the input pressure comes from `argon_melting_pressure` and `water_sublimation_pressure`, the published forms, so the temperature check does not depend on SATT. For argon I choose 84 K, where the form gives about 843 kPa. The header gives 141 for pressures above the critical one without naming a phase flag, and melting pressures climb steeply, so a warmer point could mix that question into this test. For water I choose 260 K, which is below the triple point, so only the vapour over ice is saturated there. SATP must return 84 K and 260 K to a relative 1e-7. The header gives the line inversion a relative pressure tolerance of 5e-9, and on both lines the pressure changes much faster in relative terms than the temperature, so this bound leaves ample room.

The density has no published value in this test, so I compare it with the SATT state at the same temperature and flag, to a relative 1e-6. The absent phase must have density zero: the vapour on the melting line and the liquid on the sublimation line. I leave out the exact critical pressure, because the header does not say what SATP returns there. No existing expectation changes, and the engine itself is untouched.

@@ -310,6 +310,22 @@
   }
 }
 
+TEST(Satp, RefusesPressuresOffTheVapourPressureCurveAndPhaseFlagsOutsideOneToFour) {
+  ASSERT_TRUE(set_up("r134a"));
+  // Half the vapour pressure just above the triple point lies below that of the triple point.
+  const Saturation cold = satt(component_constants.ttpn[1] + 0.5, 1);
+  ASSERT_EQ(cold.ierr, 0) << cold.herr;
+  for (int kph : {1, 2}) {
+    SCOPED_TRACE("kph " + std::to_string(kph));
+    EXPECT_EQ(satp(5000.0, kph).ierr, 141) << "above the critical pressure";
+    EXPECT_EQ(satp(0.5 * cold.p, kph).ierr, 2) << "below the triple-point pressure";
+    EXPECT_EQ(satp(0.0, kph).ierr, 2);
+    EXPECT_EQ(satp(-1.0, kph).ierr, 2);
+  }
+  EXPECT_EQ(satp(500.0, 1).ierr, 0);
+  for (int kph : {0, 5, -1}) EXPECT_EQ(satp(500.0, kph).ierr, 149) << "kph " << kph;
+}
+
 TEST(Satt, NegativeTemperatureTakesTheGivenStateAsStart) {
   ASSERT_TRUE(set_up("r134a"));
   const Saturation plain = satt(250.0, 1);
@@ -387,6 +403,23 @@
   const double remembered = saturation_call_cache->satt_last.t;
   EXPECT_EQ(satt(250.0, 3).ierr, 2);
   EXPECT_EQ(saturation_call_cache->satt_last.t, remembered);
+}
+
+TEST(SatpLines, GiveBackTheTemperatureAndTheDensityOfTheFluidPhase) {
+  ASSERT_TRUE(set_up("argon"));
+  // Just above the triple point, where the melting pressure is below the critical one.
+  const Saturation melting = satp(argon_melting_pressure(84.0), 3);
+  ASSERT_EQ(melting.ierr, 0) << melting.herr;
+  EXPECT_LT(relative(melting.t, 84.0), 1e-7);
+  EXPECT_LT(relative(melting.dl, satt(84.0, 3).dl), 1e-6);
+  EXPECT_EQ(melting.dv, 0.0);
+
+  ASSERT_TRUE(set_up("water"));
+  const Saturation ice = satp(water_sublimation_pressure(260.0), 4);
+  ASSERT_EQ(ice.ierr, 0) << ice.herr;
+  EXPECT_LT(relative(ice.t, 260.0), 1e-7);
+  EXPECT_LT(relative(ice.dv, satt(260.0, 4).dv), 1e-6);
+  EXPECT_EQ(ice.dl, 0.0);
 }
 
 // ---- saturation-line heat capacities ------------------------------------------------------
